Copying from the share sheet always claims success. After the user picks the link or the text, the notice says it is copied even when the system clipboard refused it, so they later paste something old. A copy that does not reach the clipboard should count as a failed share, with a log message saying what could not be copied and why. Successful copies should keep their present notices.

In run, the copyLink and copyText cases call setText on the clipboard and then show their notice unconditionally. QClipboard::setText returns nothing and does not throw, so a refusal by the system goes unnoticed here. That can happen when another process holds the clipboard open, or when a compositor does not accept a selection from this window. The user reads "链接已复制" or "文案已复制" and finds out only on pasting. A false success is worse than a visible failure, because nothing suggests trying again.

The only portable evidence is the clipboard itself, so I read the text back after setText and compare. QClipboard::ownsClipboard looks like a cheaper test, but its answer depends on the platform plugin, and a plugin that does not track ownership answers false even after a good copy. When the comparison fails, I throw std::runtime_error instead of showing a separate notice from run. The contract of ZuvoShare::show is that a failure is logged with "[ZuvoShare] " and shown as "分享未完成，请稍后重试", so an exception gets both without a second reporting path. The throw also skips the success notice, which follows the copy. Both cases need the same check, so it belongs in one helper, copyToClipboard, which is told whether it copies the link or the text.

Suppose payload.text() is "A\nB\nC", and the clipboard refuses it and still holds "old". At present the user sees "文案已复制" and pastes "old". With the check, "old" differs from the expected text, and the exception says "cannot copy the text: the clipboard holds other text". If the clipboard holds a picture or nothing, text() is empty and the message ends with "the clipboard holds no text". Neither message quotes the clipboard, since its contents may be private and do not belong in a log.

A strict comparison could reject good copies. A platform may convert line endings, so a text "A\r\nB" can come back as "A\nB". I therefore remove carriage returns from both strings before comparing them; both become "A\nB" and the usual notice appears. An empty text compares equal to an empty clipboard, so it still counts as copied. The cost is one synchronous read. It is normally a read of our own data, although after a refusal it may have to wait for the application that owns the clipboard.

A test should pin down that both actions still leave the exact link or text on the clipboard and show their own notices, and that a text with "\r\n" is not reported as a failure. The refusal is harder to provoke, because the clipboard comes from the platform plugin; it probably needs a test plugin or a manual check with another process holding the clipboard. Such a check should also confirm that isRunning() is false after the failure, so that the next share can start.

@@ -252,6 +252,25 @@
     co_return answer.toString();
 }
 
+// Copies text and reads it back, because setText does not report a refusal. Throws when the
+// clipboard holds something else afterwards; what names the content in the message, which leaves
+// out the clipboard's own text as that may be private.
+void copyToClipboard(const QString &text, const char *what)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // A platform may convert the line endings, so carriage returns are left out of the comparison.
+    QString expected = text;
+    expected.remove(u'\r');
+    QString held = clipboard->text();
+    held.remove(u'\r');
+    if (held == expected)
+        return;
+    const char *cause = held.isEmpty() ? "the clipboard holds no text"
+                                       : "the clipboard holds other text";
+    throw std::runtime_error(std::string("cannot copy the ") + what + ": " + cause);
+}
+
 QCoro::Task<void> shareCardFile(QByteArray png, QRect anchor)
 {
     SharedFile card;
@@ -382,11 +401,12 @@
     // These actions need no picture, so they finish before the card is rendered.
     switch (*action) {
     case ShareAction::copyLink:
-        QGuiApplication::clipboard()->setText(payload.link());
+        // Throws when the copy fails, so the notice appears only for a link that can be pasted.
+        copyToClipboard(payload.link(), "link");
         notice(context, QStringLiteral("链接已复制"));
         co_return;
     case ShareAction::copyText:
-        QGuiApplication::clipboard()->setText(payload.text());
+        copyToClipboard(payload.text(), "text");
         notice(context, QStringLiteral("文案已复制"));
         co_return;
     case ShareAction::system:
